Textures and pixel lists are tied to the one context that was current when they were made, even when that context shares its GL objects with others. If such a context is destroyed first, the ids parked for it are dropped, and an owner that dies later deletes nothing, although the objects live on in the sharing contexts. Parked ids also wait for their exact context. While another registered context still shares the objects, they should be deleted from there, so that GL memory does not pile up. Contexts that share with no other must behave as they do now.

The registry treats a context as the sole holder of the GL objects made in it. The destructors of `glTexture_t` and `glPixelList_t` show this: they return early when `isLive(contextKey)` is false, with the remark that the object was freed with its context. `contextGoing` makes the same assumption when it removes the entries in `orphans` and `orphanLists`, because the context's own destruction is supposed to free everything.

That holds for a context that stands alone, but not for one in a share group. Display lists and textures then belong to the group, and OpenGL frees them only when the last context of the group goes. If one member is destroyed while another lives, the early return leaves the object allocated, and nobody is left who knows its id. The program does appear to work with sharing: the offscreen code sets `borrowedLists` to the key of `ownContext`, which probably means that a view draws with lists made in another context.

Take two sharing contexts with keys 1 and 2, and a texture with id 5 made in context 2. Context 2 is destroyed, and the texture's owner lets go afterwards. Today the destructor lowers `texturesAlive`, finds that key 2 is not live and returns. The count says that the texture is gone, yet id 5 still occupies memory in the group of context 1. If the owner lets go before context 2 dies, while context 1 is current, id 5 is parked under key 2, and `contextGoing` then drops it.

There is a milder form of the same problem while both contexts live. If a texture with key 1 dies while context 2 is current, `currentKey()` returns 2, the comparison fails, and the id is parked under key 1. A `collect()` in context 2 looks up only key 2 and leaves the id alone. Nothing is lost for good, but the id waits for context 1 to become current, although context 2 could delete it straight away.

I want to keep the per-context key as it is. Keying everything by share group looks tempting, but callers use `keyOf` and `currentKey` to index their own per-context tables, and a test checks that `isLive` turns false for the first key once its context has gone. So `isLive` keeps its strict meaning, and sharing only matters where ids are deleted, parked or passed on.

What is missing is a record of who takes over. When a context goes, `contextGoing` picks the first other member of its share group that the registry knows, and I call that context the heir. A small hash maps the dead key to the heir's key, and `holderOf` answers with the heir's key, or with the key itself when there is no entry. The destructors ask `isLive` about that holder. In the first example the hash gets the entry 2 to 1, so the texture's destructor finds holder 1. It deletes id 5 at once if context 1 is current, and otherwise parks it under key 1.

The hash lives in the anonymous namespace because the class's members are declared in its header, and this is an implementation detail that no caller needs. It has to survive static destruction for the same reason as the registry, whose comment says that textures and lists may still ask it at that point. I therefore allocate it once and never delete it, in the manner of the registry.

An heir can die too. If the hash allowed chains, each lookup would have to walk them, and entries would stay behind after the whole group had gone. Instead, `contextGoing` goes over the entries that name the dying key. It points them at the new heir if there is one, and erases them if there is none. Every entry then leads directly to a live context, and the hash holds at most one entry for each dead member of a group that still has a registered member.

The order inside `contextGoing` matters. The signal must still come first, since listeners rely on finding the key live, and ids that they park during the emit must be part of what is handed over. Only after that do I remove the context from `keys` and `contexts` and look for an heir. Qt emits `aboutToBeDestroyed` before it takes the context out of its group, so the group can still be asked for its members. The comment beside the emit says that such ids are dropped just below, and it has to change, because they may now be passed on.

To find the members I use `shareGroup()->shares()` and look each one up in `keys`. Walking the registry's own pointers and calling `shareGroup()` on each would also work, but it dereferences whatever the registry has stored. Starting from the group means that I only call into the context at hand and merely compare the other pointers. A context that has not been created has no group, so the helper returns an empty list for it, as it does for a null context.

I deliberately look at registered contexts only. A member that the registry has never seen may never be current when `collect()` runs, so ids parked for it could wait indefinitely. Registering it just to serve as heir would also alter `liveContexts()` as a side effect of a destruction. When no registered member remains, the ids are dropped exactly as they are now, and the objects go with the context or with the rest of its group.

`collect()` needs the matching change. It gathers the current key and the keys of the registered contexts that share with it, then empties both hashes for each of them. `QHash::take` returns an empty vector for a missing key, so contexts without parked ids cost nothing further. With id 7 parked under key 1 and context 2 current, today's call finds nothing under key 2, whereas the new one also visits key 1 and deletes the texture. With no current context the key is 0, and the function returns before it touches GL, so nothing is deleted in that case, as before.

`orphanTexture` and `orphanList` are public, so they should resolve the holder themselves instead of trusting each caller to do so. The destructors can then go on passing `contextKey`. A call with a dead key that has no heir is still ignored. For a context without sharers, the list of members is empty, no heir is ever recorded, and the choice between deleting, parking and doing nothing comes out as it does now. The lack of locking does not change either: the new hash has no lock, just like the others, and the comment at the top should say so.

A test should create two sharing contexts, register both, make a texture in the second and destroy that context before the texture. With the first context current, `glIsTexture` should then be false once the owner is gone. A second case should release the owner with no context current, and check that the id survives until `collect()` runs in the first context. It is also worth pinning down that `isLive` is false for the destroyed key even though an heir exists, and that a texture parked for one member is deleted by `collect()` in another.

@@ -1,9 +1,11 @@
 /*
  * Gives each OpenGL context a number that is never reused and ties textures and display lists to
- * it. An owner that dies deletes its GL object at once if its context is current, parks the id
- * with the registry if it is not, and does nothing if the context is gone. Parked ids wait for
- * collect() to run with their context current. The hashes and the key counter have no lock of
- * their own.
+ * it. Contexts of one share group hold the same GL objects, so each can delete them for the others.
+ * An owner that dies deletes its GL object at once if its context or one sharing with it is
+ * current, parks the id with the registry if not, and does nothing if no registered context holds
+ * the object any more. Parked ids wait for collect() to run with such a context current. When a
+ * context goes before the rest of its group, a registered member inherits its ids. The hashes and
+ * the key counter have no lock of their own.
  */
 #include "world/glcontexts.h"
 
@@ -14,6 +16,35 @@
 namespace {
 std::atomic<int> texturesAlive{0};
 std::atomic<int> pixelListsAlive{0};
+
+// For each destroyed context whose share group lives on, the key of the live context that took over
+// its GL objects. Never deleted, for the same reason as the registry.
+QHash<quint64, quint64> &heirKeys() {
+  static QHash<quint64, quint64> *heirs = new QHash<quint64, quint64>;
+  return *heirs;
+}
+
+// The key under which the objects made in a context are held now: its own, or that of its heir.
+quint64 holderOf(quint64 key) {
+  return heirKeys().value(key, key);
+}
+
+// The other contexts in the share group, registered or not.
+QList<QOpenGLContext *> sharersOf(QOpenGLContext *context) {
+  if (!context || !context->shareGroup())
+    return {};
+  QList<QOpenGLContext *> others = context->shareGroup()->shares();
+  others.removeAll(context);
+  return others;
+}
+
+// Whether the current context can delete the objects held under a live key.
+bool currentReaches(quint64 key) {
+  glContextRegistry &registry = glContextRegistry::instance();
+  if (registry.currentKey() == key)
+    return true;
+  return sharersOf(QOpenGLContext::currentContext()).contains(registry.contextOf(key));
+}
 } // namespace
 
 // The registry is never deleted, so a texture or list destroyed during static destruction can
@@ -56,43 +87,72 @@
     return;
   disconnect(context, nullptr, this, nullptr);
   // Emitted before the hashes are cleared, so that listeners still find the key live. Ids they
-  // orphan meanwhile are dropped just below.
+  // orphan meanwhile are passed on or dropped just below.
   emit signal_contextGoing(context, key);
-  // The context's own destruction frees its GL objects.
-  orphans.remove(key);
-  orphanLists.remove(key);
   keys.remove(context);
   contexts.remove(key);
+  // The other members of the share group keep the GL objects alive; the first one registered
+  // becomes responsible for them.
+  quint64 heir = 0;
+  const QList<QOpenGLContext *> sharers = sharersOf(context);
+  for (QOpenGLContext *other : sharers) {
+    heir = keys.value(other, 0);
+    if (heir)
+      break;
+  }
+  // What this context had inherited moves on as well, so that every entry names a live context.
+  QHash<quint64, quint64> &heirs = heirKeys();
+  for (auto it = heirs.begin(); it != heirs.end();) {
+    if (it.value() == key && !heir) {
+      it = heirs.erase(it);
+      continue;
+    }
+    if (it.value() == key)
+      it.value() = heir;
+    ++it;
+  }
+  const std::vector<unsigned int> textures = orphans.take(key);
+  const std::vector<unsigned int> lists = orphanLists.take(key);
+  if (!heir)
+    return; // the objects go with the context, or with the rest of its group
+  heirs.insert(key, heir);
+  for (unsigned int id : textures)
+    orphanTexture(heir, id);
+  for (unsigned int id : lists)
+    orphanList(heir, id);
 }
 
 void glContextRegistry::orphanTexture(quint64 key, unsigned int id) {
-  if (isLive(key))
-    orphans[key].push_back(id);
+  const quint64 holder = holderOf(key);
+  if (isLive(holder))
+    orphans[holder].push_back(id);
 }
 
 void glContextRegistry::orphanList(quint64 key, unsigned int id) {
-  if (isLive(key))
-    orphanLists[key].push_back(id);
+  const quint64 holder = holderOf(key);
+  if (isLive(holder))
+    orphanLists[holder].push_back(id);
 }
 
 void glContextRegistry::collect() {
-  // With no current context the key is 0, which is never live and so never has orphans: nothing is
-  // deleted.
   const quint64 key = currentKey();
-  auto lists = orphanLists.find(key);
-  if (lists != orphanLists.end()) {
-    const std::vector<unsigned int> ids = std::move(lists.value());
-    orphanLists.erase(lists);
-    for (unsigned int id : ids)
+  if (!key)
+    return; // no current context, so nothing can be deleted
+  // Ids parked for a context that shares with the current one are just as valid here.
+  std::vector<quint64> holders{key};
+  const QList<QOpenGLContext *> sharers = sharersOf(QOpenGLContext::currentContext());
+  for (QOpenGLContext *other : sharers) {
+    if (const quint64 otherKey = keys.value(other, 0))
+      holders.push_back(otherKey);
+  }
+  for (quint64 holder : holders) {
+    const std::vector<unsigned int> lists = orphanLists.take(holder);
+    for (unsigned int id : lists)
       glDeleteLists(id, 1);
-  }
-  auto it = orphans.find(key);
-  if (it == orphans.end())
-    return;
-  const std::vector<unsigned int> ids = std::move(it.value());
-  orphans.erase(it);
-  if (!ids.empty())
-    glDeleteTextures(GLsizei(ids.size()), ids.data());
+    const std::vector<unsigned int> textures = orphans.take(holder);
+    if (!textures.empty())
+      glDeleteTextures(GLsizei(textures.size()), textures.data());
+  }
 }
 
 glTexture_t::glTexture_t(const QImage &image) {
@@ -120,9 +180,10 @@
     return;
   --texturesAlive;
   glContextRegistry &registry = glContextRegistry::instance();
-  if (!registry.isLive(contextKey))
-    return; // freed with its context
-  if (registry.currentKey() == contextKey) {
+  const quint64 holder = holderOf(contextKey);
+  if (!registry.isLive(holder))
+    return; // no registered context holds it any more
+  if (currentReaches(holder)) {
     const GLuint id = name;
     glDeleteTextures(1, &id);
   } else {
@@ -149,9 +210,10 @@
     return;
   --pixelListsAlive;
   glContextRegistry &registry = glContextRegistry::instance();
-  if (!registry.isLive(contextKey))
-    return; // freed with its context
-  if (registry.currentKey() == contextKey)
+  const quint64 holder = holderOf(contextKey);
+  if (!registry.isLive(holder))
+    return; // no registered context holds it any more
+  if (currentReaches(holder))
     glDeleteLists(name, 1);
   else
     registry.orphanList(contextKey, name);
